The drag handle tests leave gaps around handles whose settings change after they are first used. Nothing checks that a source handle takes a new icon colour, or that a track handle's icon returns when the track is enabled again. Nothing checks what happens when a colour or number height is set on a disabled handle, or that a source handle renamed after a hover reports its new source. Please cover these cases for both kinds of handle as far as they apply, so that a stale or wrongly reappearing icon is caught. The existing checks must stay.

The opening comment of this test file promises that enabling, colour and number height take effect at once, without another layout call. The checks honour that only in part. The last test sets the icon colour and a height factor of 0.6 on an enabled track handle, and then compares the fill and the number height. It says nothing about a source handle, and nothing about a handle that is disabled when the values arrive. `DdItem` has its own `setIconColour` next to the one in `DdItem2`, so a pass for the track handle proves nothing about the source handle.

The disabled case matters most, because two rules meet there. A disabled handle shows an empty icon path, while a setter has to refresh the drawables at once. A setter that simply puts the icon path back would satisfy the present checks and still make the icon of a disabled handle reappear. The opposite mistake is a setter that does nothing while the handle is disabled, which would lose the colour. The new test therefore sets the values while both handles are disabled, checks that both icon paths are still empty, then enables the handles and checks that the icons are back with the new fill.

The track number needs separate treatment. It stays visible on a disabled track, so a new height factor must show immediately and not only after enabling. I read the number's height before disabling the track, set the factor to 0.6 while it is disabled, and expect a smaller height straight away. I compare with the height read earlier instead of a fixed pixel value, since the exact figure depends on the font. The existing track test uses the same comparison.

In the test that ends with the number box check, the track handle is still disabled at that point. I enable it only after that check, so the existing assertion keeps examining the disabled handle exactly as before. After enabling, the icon path must no longer be empty, and the number must still lie inside the same box with the same half pixel of slack. I test containment rather than identical bounds, because rebuilding the path could plausibly shift a coordinate by a rounding error.

The hover test gets the rename. A source handle receives its name when its panel binds to a unit, so one handle can carry different names over its life. Under the present lines the source value is back at "-1" when the test moves on to the track, which then reports "3". With the new lines the source handle is first renamed to "LFO1" and entered again, and the editor must report "0", since sources count from zero. Leaving the handle must bring the value back to "-1". A handle that remembered its earlier name would report that source's number instead and fail.

I enter the renamed handle twice, in the same way the test enters it under its first name. One call is probably enough by then, but the second is harmless and keeps this check about the name rather than about how the value is first set up. The track checks that follow are untouched, and they start from the same "-1" for the source as before.

As a concrete example, take a source handle built with 0xffb0b0b0, disabled, and then given 0xff1f1f1f. The present lines never reach this state, so any outcome passes. The new lines demand an empty icon path first and, after enabling, a non-empty path filled with 0xff1f1f1f. A short test of its own covers the same colour change on an enabled source handle, so a failure there points to the setter and not to the enabling.

I considered also pinning that a handle's drag image keeps the constructor's colour after `setIconColour`, which is what `DdItem.h` says for source handles. That check depends on when the handle builds its image, which still has to be confirmed, and comparing two images that do not exist yet would pass without proving anything. I leave it out. The opening comment does need to grow, so that it mentions the name and the values set on a disabled handle.

@@ -2,8 +2,9 @@
  * Checks the two kinds of drag handle, one for modulation sources and one for sequencer tracks:
  * the image dragged along, the paths they draw and the hover values they report. Image and path
  * tests work on bare handles, while the hover test hosts them in a real editor, because that is
- * where the hover values live. Enabling, colour and number height must take effect at once,
- * without another layout call from the test.
+ * where the hover values live. Enabling, colour, name and number height must take effect at once,
+ * without another layout call from the test, and what is set on a disabled handle must be there
+ * when it is enabled again.
  */
 #include "gui/widgets/DdItem.h"
 
@@ -74,6 +75,11 @@
     // then allows half a pixel of slack around it.
     const auto box = DdItem2::numberBox ({ 1.0f, 1.0f, 28.0f, 28.0f });
     EXPECT_TRUE (box.expanded (0.5f).contains (numberBounds));
+
+    // Enabling the track brings its icon back and leaves the number in its box.
+    track.setEnabled (true);
+    EXPECT_FALSE (track.getIconDrawable().getPath().isEmpty());
+    EXPECT_TRUE (box.expanded (0.5f).contains (track.getNumberDrawable().getPath().getBounds()));
 }
 
 TEST (DdItem, HoveringTellsTheEditorWhichSourceOrTrackIsUnderThePointer)
@@ -94,6 +100,14 @@
     // Sources are reported counting from zero, so "LFO3" becomes 2, and -1 means that nothing is
     // hovered.
     EXPECT_EQ (rig.editor->hoveredModSource.toString(), "2");
+    source.mouseExit (event (source));
+    EXPECT_EQ (rig.editor->hoveredModSource.toString(), "-1");
+
+    // A renamed handle reports its new source. It is entered twice, as under its first name.
+    source.setDragDescription ("LFO1");
+    source.mouseEnter (event (source));
+    source.mouseEnter (event (source));
+    EXPECT_EQ (rig.editor->hoveredModSource.toString(), "0");
     source.mouseExit (event (source));
     EXPECT_EQ (rig.editor->hoveredModSource.toString(), "-1");
 
@@ -122,3 +136,40 @@
     EXPECT_EQ (track.getIconDrawable().getFill().colour, juce::Colour (0xff1f1f1f));
     EXPECT_LT (track.getNumberDrawable().getPath().getBounds().getHeight(), defaultHeight);
 }
+
+TEST (DdItem, ASourceHandleTakesANewIconColour)
+{
+    DdItem source ({}, juce::Colour (0xffb0b0b0));
+    source.setBounds (0, 0, 40, 40);
+
+    source.setIconColour (juce::Colour (0xff1f1f1f));
+    EXPECT_EQ (source.getIconColour(), juce::Colour (0xff1f1f1f));
+    EXPECT_EQ (source.getIconDrawable().getFill().colour, juce::Colour (0xff1f1f1f));
+}
+
+TEST (DdItem, WhatIsSetOnADisabledHandleShowsOnceItIsEnabled)
+{
+    DdItem source ({}, juce::Colour (0xffb0b0b0));
+    DdItem2 track ("tsq8", 7);
+    source.setBounds (0, 0, 40, 40);
+    track.setBounds (0, 0, 40, 40);
+    const auto defaultHeight = track.getNumberDrawable().getPath().getBounds().getHeight();
+
+    source.setEnabled (false);
+    track.setEnabled (false);
+    source.setIconColour (juce::Colour (0xff1f1f1f));
+    track.setIconColour (juce::Colour (0xff1f1f1f));
+    track.setNumberHeightFactor (0.6f);
+
+    // The icons stay hidden, while the number, which is still shown, shrinks at once.
+    EXPECT_TRUE (source.getIconDrawable().getPath().isEmpty());
+    EXPECT_TRUE (track.getIconDrawable().getPath().isEmpty());
+    EXPECT_LT (track.getNumberDrawable().getPath().getBounds().getHeight(), defaultHeight);
+
+    source.setEnabled (true);
+    track.setEnabled (true);
+    EXPECT_FALSE (source.getIconDrawable().getPath().isEmpty());
+    EXPECT_FALSE (track.getIconDrawable().getPath().isEmpty());
+    EXPECT_EQ (source.getIconDrawable().getFill().colour, juce::Colour (0xff1f1f1f));
+    EXPECT_EQ (track.getIconDrawable().getFill().colour, juce::Colour (0xff1f1f1f));
+}
